The "return" query of the Tessaly_Q panel can answer with "srcpkg", with "destpkg" or with the whole "all" listing. A host that needs one setting, such as "takelow", has to request the full listing and pick the line out. "instance" can be set, but no query reports it.

Let the host pass the name of any settable parameter as the query value and get back that single "name=value" line, including for "instance". An unknown name must still give no answer. The "all" listing and the two package queries must keep their present text and order.

The "return" branch of `onParameter` compares the query value with three fixed words. "all" builds a listing of eleven lines, while "srcpkg" and "destpkg" each give one line. Any other value falls through with `answer` still empty, and the host receives that as no answer. A query such as "return=takehigh" is therefore treated like a misspelt name, although `takeHigh` is at hand and is already reported in the long listing.

"instance" is worse off. The set branch stores the value in `instance`, but neither the "all" block nor the two package cases mention it, so the host cannot read back what it has set. I want a query by name to cover it as well, because otherwise a single parameter would be an unexplained exception to the rule.

The obvious route is one more `else if` per parameter after the "destpkg" case. That would repeat every name and member that the "all" block already pairs up, and the two copies could drift apart. The names databases show the risk: they are reported as converted integers and not as the text they were set with, and a second copy could easily report the text by mistake. I prefer to keep one list of pairs and let the query value decide which of them are written.

A small helper next to `addLine` does this. It takes the listing, the query value, the parameter name and the current value, and it calls `addLine` when the query is "all" or equals the name. The eleven calls then run for every query. With "all" each of them writes its line in the existing order, and with a single name at most one of them writes. `addLine` puts a line feed only before a line that is not the first, so a single-line answer has no stray line feed at either end.

The two package texts and `instance` must stay out of the "all" listing, because a host may parse that listing and should not meet extra lines. They therefore keep a direct comparison after the shared calls and use `addLine` itself. The package queries still answer from `srcPkgText` and `destPkgText`, which hold the text last set even after a package is cleared. I also want a short remark where `instance` is stored, since its absence from "all" could otherwise look like an oversight.

Take "return=takelow" after "takelow" has been set to "color:red". Under the present lines the value matches none of the three words, so `answer` is empty and the host gets nothing. Under the new lines the "takelow" call matches and the answer is "takelow=color:red", with no other line. In the same way "return=instance" after "instance=desk4" goes from no answer to "instance=desk4".

The names databases are worth a second example. If the host sets "srcnamesdatabase" to "7x", `toInt` reads the leading digits and the member becomes 7. The "all" listing reports "srcnamesdatabase=7" today, and the query by name gives that same line, because both go through the same call. A host that compares the two forms of the query will never see them disagree.

An empty setting needs care. If "takehigh" holds empty text, "return=takehigh" answers "takehigh=", which is not empty and so does reach the host. This lets the host tell an empty setting from a name the panel does not know, since an unknown name still leaves `answer` empty. A "return" without any value also matches no name and keeps giving no answer. The comparison is exact, so "TakeLow" counts as unknown, just as "ALL" does today.

The cost is negligible. A package query now passes through twenty-two failed comparisons first, two in each of the eleven calls, and builds two short number texts for the names databases, and `zelm_string` keeps short texts inside the object, so those numbers allocate nothing. The branch still only reads members and returns before any of the set handling, so a query cannot reconfigure levels or touch the take state. No declaration has to change either, because the helper is local to this source and works only with `zelm_string` operations that are already in use here.

Tests should first pin the complete "all" text, line by line and in order, with no "instance", "srcpkg" or "destpkg" line in it. After that, each settable name should be set and queried, with the exact single line expected, including "mimicstate_L2" to show that its neighbours L1 and L3 stay out. Further cases are a names database set with non-digit characters, a setting with empty text, an unknown name and a "return" without a value. The comments at the top of the source and above the branch describe the queries, so they have to mention the query by name too.

@@ -1,6 +1,7 @@
 // Host parameters: every value the host can set, and the queries "return",
-// "_events" and "_commands". A set answers with empty text, which the frame
-// hands to the host as no answer at all.
+// "_events" and "_commands". "return=all" lists the settings, and "return="
+// with the name of a parameter reads that one back. A set answers with empty
+// text, which the frame hands to the host as no answer at all.
 #include "tessaly_q.h"
 
 #include "tessaly_q_controls.h"
@@ -21,6 +22,14 @@
     listing += value;
 }
 
+// The line of one setting, when `query` asks for all of them or names this
+// one. Both forms of the query share the call, so they report the same value.
+void addQueried(zelm_string& listing, const zelm_string& query, const char* name, const zelm_string& value)
+{
+    if (query == "all" || query == name)
+        addLine(listing, name, value);
+}
+
 }  // namespace
 
 zelm_string Tessaly_Q::onParameter(parameterEvent event)
@@ -28,31 +37,32 @@
     const zelm_string name = event.command();
     const zelm_string value = event.value();
 
-    // "return" only reads. An unknown query value leaves the answer empty, which reaches the host
+    // "return" only reads. The query value is "all" or the name of one parameter, which answers
+    // with that line alone. An unknown query value leaves the answer empty, which reaches the host
     // as no answer.
     if (name == "return") {
         zelm_string answer;
-        if (value == "all") {
-            addLine(answer, "matrixobject", matrixObject);
-            addLine(answer, "uselevels", useLevels);
-            // The names databases are reported as their converted integers, not the text they were
-            // set with.
-            addLine(answer, "srcnamesdatabase", zelm_string(srcNamesDatabase));
-            addLine(answer, "destnamesdatabase", zelm_string(destNamesDatabase));
-            addLine(answer, "takelow", takeLow);
-            addLine(answer, "takehigh", takeHigh);
-            addLine(answer, "mimicstate_L1", mimicState[0]);
-            addLine(answer, "mimicstate_L2", mimicState[1]);
-            addLine(answer, "mimicstate_L3", mimicState[2]);
-            addLine(answer, "takeundobgstate", takeUndoBgState);
-            addLine(answer, "unusedleveltext", unusedLevelText);
-        } else if (value == "srcpkg") {
-            // The package queries answer with the text last set, which clearing a package leaves
-            // in place.
+        addQueried(answer, value, "matrixobject", matrixObject);
+        addQueried(answer, value, "uselevels", useLevels);
+        // The names databases are reported as their converted integers, not the text they were
+        // set with.
+        addQueried(answer, value, "srcnamesdatabase", zelm_string(srcNamesDatabase));
+        addQueried(answer, value, "destnamesdatabase", zelm_string(destNamesDatabase));
+        addQueried(answer, value, "takelow", takeLow);
+        addQueried(answer, value, "takehigh", takeHigh);
+        addQueried(answer, value, "mimicstate_L1", mimicState[0]);
+        addQueried(answer, value, "mimicstate_L2", mimicState[1]);
+        addQueried(answer, value, "mimicstate_L3", mimicState[2]);
+        addQueried(answer, value, "takeundobgstate", takeUndoBgState);
+        addQueried(answer, value, "unusedleveltext", unusedLevelText);
+        // The rest answers only to its own name and is not part of "all". The package queries
+        // answer with the text last set, which clearing a package leaves in place.
+        if (value == "srcpkg")
             addLine(answer, "srcpkg", srcPkgText);
-        } else if (value == "destpkg") {
+        else if (value == "destpkg")
             addLine(answer, "destpkg", destPkgText);
-        }
+        else if (value == "instance")
+            addLine(answer, "instance", instance);
         return answer;
     }
 
@@ -69,7 +79,7 @@
         resolveDestPackage();
         updateTake();
     } else if (name == "instance") {
-        instance = value;
+        instance = value;  // "return=instance" reports it, "return=all" does not
     } else if (name == "matrixobject") {
         matrixObject = value;
         configureLevels();  // also when unchanged: a set re-applies the settings
